Simplify how the checkbox decides what it paints, without changing anything a user or caller gets. The disabled look is currently spread through the paint function: box colours are blended and then overwritten, and the check mark and label each choose their own disabled colour. The missing-state fallback is spelled out three times, the distance from the box to the label is worked out separately for measuring and painting, and the halo's centre is recomputed for its square. Each of these should be decided in one place, so that a later visual change cannot leave the parts disagreeing.

The problem in `checkbox_paint` is where its decisions sit. The question of how a disabled checkbox looks is answered in four places: the `if (disabled)` block that overwrites `fill` and `border`, the guard on `check_halo_paint`, the ternary inside the `paint_polyline` call, and another ternary in the label's `paint_text_styled` call. Anyone who restyles the disabled state has to find all of them, and nothing ties the mark's colour to the label's.

The overwriting is the most awkward part. `fill` and `border` are first blended from the theme with the hover and press progress, and then thrown away when the box is disabled. The existing comment has to explain that the second assignment replaces both blends. If the disabled case is settled before any blending happens, the code says this by its order.

So I gather the colours into a small record, `Checkbox_Colors`, filled by one function, `checkbox_colors`. It takes the theme, the on and disabled flags and the two progress values. For a disabled box it returns `bg_subtle`, `border_subtle` and `text_low` for both the mark and the label. Otherwise it does the same two blends as today and adds `accent_text` and `text_hi`. The paint function then places shapes and, except for the focus ring, reads their colours from the record.

The halo needs care. I keep the `!disabled` guard at its call, because the record's `hover` colour is left at 0 for a disabled box. Relying on that 0 to suppress the glow would be wrong: `check_halo_paint` derives its alpha from the hover progress and replaces the colour's own alpha, so a hovered disabled box would still append a black gradient composed with `Plus`. With the guard in place, a disabled box gets no gradient, as now.

The second repetition is the test for a missing `c->state`. Hover, press and focus each carry their own ternary with their own fallback: 0, 0 and 0.75. The focus fallback looks special, but it is exactly what the clamp to 0.75..1 gives for a progress of 0. An `Element_State` with its default members has 0 in all three fields, so a single constant resting state can stand in for the missing one, and the three expressions become plain clamps. I prefer this to a helper per field, which would keep three fallbacks alive under new names.

The third repetition crosses two functions. `checkbox_width` adds `check_cell` and the SM gap before the text width, while the painting starts the label at `cell.r` plus the same gap. These must agree, or the label runs past the measured width or leaves a hole. One function, `checkbox_label_offset`, now gives the distance from the element's left edge. It takes the theme as an argument, because measuring reads `c->ctx->theme` and painting reads `painter->theme`, and I do not want to change which one either of them uses.

To check the label with numbers, suppose the bounds start at `l` = 40 and the theme's SM gap is 8. The cell is 18 wide, so `cell.r` is 58 and the label is painted at 66 under the present lines. Under the new ones the offset is 18 + 8 = 26, and 40 + 26 is again 66. The measured width is 26 plus the text width both before and after. An empty label still returns `check_cell` alone, because that early return stays ahead of the sum.

In `check_halo_paint` the centre is computed once as floats for the gradient and then once more as integers for the square. I keep the centre as integers and convert it only when it is passed on. For a cell at (10, 5) the centre is (19, 14), and with `halo_reach` at 18 the square starts at (1, -4) and is 36 on each side, as today. The function's signature has to stay, since the radio button paints its own halo through it and passes its raw hover progress. The tests for a non-positive or NaN hover and for a zero alpha come before these lines, so they keep their effect.

The expression `c->checked && *c->checked` also appears twice, in painting and in `checkbox_inspect`. What is painted and what is reported to an accessibility tool should never differ, so both go through `checkbox_on`. A checkbox without a bool keeps showing and reporting as off. I leave the pointer test in `checkbox_toggle` alone, because it asks a different question: whether there is anything to flip.

Two states show that the colours hold. Take a checked, disabled box with `hover_t` and `press_t` both 1. Today `fill` is blended half way to `bg_active` and then replaced by `bg_subtle`; the new code returns `bg_subtle` directly, and the mark is `text_low` either way. Take an enabled, unchecked box with the same progress: the fill is `bg_ui` blended by 0.5 towards `bg_active`, and the border is fully `border_hover`, under both. A focused box without state gets 0.75 in both cases, so the ring's alpha is 191.

I considered splitting the focus ring and the check mark into paint functions of their own as well. Each is a few lines used once, and neither repeats a decision, so moving them would only lengthen the file. The order of paint calls also stays: fill, outline, halo, mark, ring, label. That matters because the halo adds to what is already there, and because any test that compares rendered frames probably depends on it.

No expected value should need to change in the existing tests. What is worth pinning down is the pairing this work protects: a disabled checked box with hover progress paints the subtle colours and no gradient, a focused box without state paints its ring at alpha 191, and the label's x less the element's left edge equals the measured width less the text width.

@@ -16,6 +16,12 @@
 constexpr int64_t checkbox_min_height = 28;
 constexpr int64_t halo_reach = 18;      // the glow's radius around the cell's centre
 constexpr float halo_strength = 0.35f;  // alpha of the glow at full hover
+
+// What is painted and reported to inspection: without a bool the box is off.
+static bool checkbox_on(const Checkbox* c) { return c->checked && *c->checked; }
+
+// From the element's left edge to its label; measuring and painting must agree on it.
+static int64_t checkbox_label_offset(const Theme& t) { return check_cell + theme_gap(t, Spacing_Size::SM); }
 
 static bool checkbox_toggle(Element* e) {
     auto* c = static_cast<Checkbox*>(e);
@@ -41,8 +47,7 @@
 static int64_t checkbox_width(Element* e) {
     auto* c = static_cast<Checkbox*>(e);
     if (c->label.empty()) return check_cell;
-    return check_cell + theme_gap(c->ctx->theme, Spacing_Size::SM) +
-           text_size_styled(c->ctx, Text_Style::Body, c->label).width;
+    return checkbox_label_offset(c->ctx->theme) + text_size_styled(c->ctx, Text_Style::Body, c->label).width;
 }
 
 static int64_t checkbox_height(Element* e) {
@@ -62,49 +67,62 @@
     // truncates to 0 and paints nothing.
     const uint32_t alpha = uint32_t(std::clamp(hover * halo_strength, 0.0f, 1.0f) * 255.0f);
     if (alpha == 0) return;
-    const float cx = float(cell.l + check_cell / 2), cy = float(cell.t + check_cell / 2);
-    const Rect square = rect_xywh(cell.l + check_cell / 2 - halo_reach, cell.t + check_cell / 2 - halo_reach,
-                                  2 * halo_reach, 2 * halo_reach);
+    const int64_t cx = cell.l + check_cell / 2, cy = cell.t + check_cell / 2;
+    const Rect square = rect_xywh(cx - halo_reach, cy - halo_reach, 2 * halo_reach, 2 * halo_reach);
     // Both stops share their RGB and differ in alpha alone, so the glow runs out at halo_reach.
     // Plus adds it to what is already there, which lets it come after the box's fill.
-    paint_radial_gradient(painter, square, {cx, cy}, float(halo_reach), color_with_alpha(color, alpha),
+    paint_radial_gradient(painter, square, {float(cx), float(cy)}, float(halo_reach), color_with_alpha(color, alpha),
                           color_with_alpha(color, 0), renderer::Comp_Op::Plus);
+}
+
+// Stands in for the state of an element that has none: no hover, press or focus progress.
+static const Element_State checkbox_resting{};
+
+// The colours of one checkbox as it is painted now, Disabled already taken into account.
+struct Checkbox_Colors {
+    Color fill = 0, border = 0, mark = 0, label = 0;
+    Color hover = 0;  // the border at full hover and the halo; not set for a disabled box
+};
+
+static Checkbox_Colors checkbox_colors(const Theme& t, bool on, bool disabled, float h, float p) {
+    // Settled before the blends, so hover and press leave no trace on a disabled box.
+    if (disabled)
+        return {.fill = t.bg_subtle, .border = t.border_subtle, .mark = t.text_low, .label = t.text_low};
+    const Color hover = on ? t.accent_hover : t.border_hover;
+    return {.fill = color_blend(on ? t.accent_solid : t.bg_ui, t.bg_active, p),
+            .border = color_blend(on ? t.accent_solid : t.border_ui, hover, h),
+            .mark = t.accent_text,
+            .label = t.text_hi,
+            .hover = hover};
 }
 
 static void checkbox_paint(Element* e, Painter* painter) {
     auto* c = static_cast<Checkbox*>(e);
     const Theme& t = *painter->theme;
-    const float h = c->state ? std::clamp(c->state->hover_t, 0.0f, 1.0f) : 0.0f;
+    const Element_State& state = c->state ? *c->state : checkbox_resting;
+    const float h = std::clamp(state.hover_t, 0.0f, 1.0f);
     // Halved, so a full press takes the fill only half way to bg_active.
-    const float p = c->state ? std::clamp(c->state->press_t * 0.5f, 0.0f, 1.0f) : 0.0f;
-    const bool on = c->checked && *c->checked;
+    const float p = std::clamp(state.press_t * 0.5f, 0.0f, 1.0f);
+    const bool on = checkbox_on(c);
     const bool disabled = element_flag_in_chain(c, Element_Flag::Disabled);
     const Rect r = c->bounds;
     const Rect cell = rect_xywh(r.l, r.t + (rect_height(r) - check_cell) / 2, check_cell, check_cell);
 
-    // The box
-    const Color hover = on ? t.accent_hover : t.border_hover;
-    Color fill = color_blend(on ? t.accent_solid : t.bg_ui, t.bg_active, p);
-    Color border = color_blend(on ? t.accent_solid : t.border_ui, hover, h);
-    // Replaces both blends, so hover and press leave no trace on a disabled box.
-    if (disabled) {
-        fill = t.bg_subtle;
-        border = t.border_subtle;
-    }
+    const Checkbox_Colors colors = checkbox_colors(t, on, disabled, h, p);
     const int64_t radius = theme_radius(t, Spacing_Size::SM);
-    paint_rect(painter, cell, fill, radius);
-    paint_rect_outline(painter, cell, 1, border, radius);
-    if (!disabled) check_halo_paint(painter, cell, hover, h);
+    paint_rect(painter, cell, colors.fill, radius);
+    paint_rect_outline(painter, cell, 1, colors.border, radius);
+    if (!disabled) check_halo_paint(painter, cell, colors.hover, h);
 
     if (on) {
         const float x = float(cell.l), y = float(cell.t);
         const Float2 mark[] = {{x + 4.5f, y + 9.5f}, {x + 8.0f, y + 13.0f}, {x + 13.5f, y + 5.0f}};
-        paint_polyline(painter, mark, disabled ? t.text_low : t.accent_text, false, 1.8f);
+        paint_polyline(painter, mark, colors.mark, false, 1.8f);
     }
     // focused_id is 0 when nothing has the focus, so without the id test an element with id 0
     // would draw a ring.
     if (c->id && c->ctx->focused_id == c->id) {
-        const float focus = c->state ? std::clamp(c->state->focus_t, 0.75f, 1.0f) : 0.75f;
+        const float focus = std::clamp(state.focus_t, 0.75f, 1.0f);
         // The ring lies 2 pixels outside the cell, and its radius grows by the same 2 to follow
         // the box's corners.
         paint_rect_outline(painter, rect_inset(cell, -2), 2, color_with_alpha(t.focus_ring, uint32_t(focus * 255.0f)),
@@ -112,8 +130,7 @@
     }
     if (!c->label.empty())
         paint_text_styled(painter, c->ctx, Text_Style::Body, c->label,
-                          cell.r + theme_gap(t, Spacing_Size::SM), r.t + rect_height(r) / 2,
-                          disabled ? t.text_low : t.text_hi);
+                          r.l + checkbox_label_offset(t), r.t + rect_height(r) / 2, colors.label);
 }
 
 static Inspect_Properties checkbox_inspect(Element* e) {
@@ -121,7 +138,7 @@
     Inspect_Properties p;
     p.role = "checkbox";
     p.name = c->label;
-    p.checked = c->checked && *c->checked;
+    p.checked = checkbox_on(c);
     p.has_checked = true;
     p.activatable = true;
     return p;
